The tables for numeric and logarithmic label passes run every case in the axis' default values format, so they do not show that a drawn scale writes its labels in a format the user has set. The calendar label test draws with a single date format, and the label size test measures widths in the default format only. Please let individual cases in both tables name a values format. Cover fixed decimals, a quoted unit and exponents, a second date format, and the label width under a changed format. Existing cases should keep running in the default format.

The numeric table describes a case by its range, increment, direction, separation and expected labels. Nothing in NumericCase says which AxisValuesFormat the axis uses, and the loop sets none. Every expected text is therefore a default-format text, such as "0.003" for the top of the range 0 to 0.003. The logarithmic table has the same limit, because its Case holds only Min, Max, Base and Labels.

That leaves a gap in what these tables can catch. If the labels pass formatted its steps with a fixed format instead of the one set on the axis, each case in both tables would still pass. Custom formats do matter to users, who set them to show units, a constant number of decimals or exponents. The scale tables are the natural place to check them, because there the whole list of labels is compared after Draw.

I want the format to be an optional part of a case. Adding a required field would mean touching each existing row just to say that it uses the default. A last member with a default initializer leaves those rows exactly as they are. I use a const char* that is nullptr by default, so "no format of its own" is a distinct state and cannot be confused with a format text. The file already uses structured bindings, so it is compiled as C++17 or later, where an aggregate may have default member initializers.

The main trap is shared state. Both loops draw on the chart's left axis again and again, so a format set by one case would leak into the next one. I read the axis' format before each loop and set either the case's format or that saved one in every iteration. The order of the rows then does not matter, and a default-format row placed after a formatted one still gets default texts. I also want a failure to name the format, since several rows share a range. A SCOPED_TRACE with the axis' current format does that and leaves the existing comparisons as they are.

For the range 0 to 0.003 with step 0.001, the present table expects "0.003", "0.002", "0.001" and "0". With the format "0.0000", the new row expects "0.0030", "0.0020", "0.0010" and "0.0000" for the same steps. The difference is only in how the values are written, so a mismatch points at formatting and not at step selection. The range 0 to 4000 with "0.00" also shows that thousands are no longer grouped, as in "4000.00".

The other numeric rows each add something different. The inverted range from -3 to 3 shows that negative values keep their sign and that the order still runs from the top of the scale down. The row with "0 \"kg\"" checks that quoted text is copied literally and that the space before it survives, because these cases do not turn on multi-line labels. The row with "0.0E+0" expects "3.0E+3", "1.5E+3" and "0.0E+0", which includes zero, a value that exponent formatting can easily get wrong.

Logarithmic labels deserve their own rows because their values are powers of the base and not multiples of an increment, so they probably come from a separate loop in the labels pass. The present row for 0 to 100 in base 10 expects "0.1", "1", "10" and "100". Under "0.00" the same scale expects "0.10", "1.00", "10.00" and "100.00". I add a base 2 scale with one decimal and a decade scale with exponents as well. The texts should follow AxisValuesFormat here too, since the same axis property is probably read in both kinds of pass.

The calendar test draws once with "d mmm" and checks five month starts. I draw the same axis again with "yyyy-mm-dd" and expect the same five dates from "2026-06-01" down to "2026-02-01". This format also confirms the year, which "1 Jun" cannot show. The axis is 960 pixels wide there, so five labels of ten characters should fit easily, and the monthly increment stays as it was set.

Formats also affect the room that labels need. In the size test, LabelWidth(50) is compared with the text width of "50". Under "0.00" the label becomes "50.00", so its width must be that text's width, while LabelHeight(50) must still be FontH. I put the original format back and check the width of "50" once more. That covers a kept size going stale in either direction, and the angle checks that follow start from the format they have today.

I leave out formats whose result depends on rounding exact halves or on separate sections for negative values. The present expectations say nothing about those rules, so such rows would be guesses about the formatter. The chosen formats need only fixed digits, quoted text and a simple exponent. A new row can name another format later without any further change to the loops.

@@ -44,6 +44,8 @@
     bool Inverted;
     Integer Separation;
     std::vector<String> Labels;
+    // The values format the case is drawn with; null for the axis' default one.
+    const char* Format = nullptr;
 };
 
 TEST_F(AxisLabels, NumericLabelsAndTexts) {
@@ -61,9 +63,22 @@
         {1234.5, 1234.5 + 1e-10, 0, false, 10, {"1,234.5"}},
         // 10000 or more steps in the range: no labels at all.
         {0, 1e6, 1, false, 0, {}},
-    };
+        // Fixed decimals: every label has them, zero too, and thousands are not grouped.
+        {0, 4000, 1000, false, 10, {"4000.00", "3000.00", "2000.00", "1000.00", "0.00"}, "0.00"},
+        {0, 0.003, 0.001, false, 10, {"0.0030", "0.0020", "0.0010", "0.0000"}, "0.0000"},
+        {-3, 3, 1, true, 10,
+         {"3.00", "2.00", "1.00", "0.00", "-1.00", "-2.00", "-3.00"}, "0.00"},
+        // A quoted unit is copied as it stands, with the space before it.
+        {0, 20, 10, false, 10, {"20 kg", "10 kg", "0 kg"}, "0 \"kg\""},
+        // Exponents, for zero as well.
+        {0, 3000, 1500, false, 10, {"3.0E+3", "1.5E+3", "0.0E+0"}, "0.0E+0"},
+    };
+    // A case without a format of its own puts the default one back on the shared axis.
+    const String DefaultFormat = Chart->GetLeftAxis()->GetAxisValuesFormat();
     for (const NumericCase& K : Cases) {
         TChartAxis* A = Chart->GetLeftAxis();
+        A->SetAxisValuesFormat(K.Format != nullptr ? String(K.Format) : DefaultFormat);
+        SCOPED_TRACE("format " + A->GetAxisValuesFormat());
         A->SetMinMax(K.Min, K.Max);
         A->SetIncrement(K.Increment);
         A->SetInverted(K.Inverted);
@@ -208,6 +223,12 @@
     Layout(TRect{20, 20, 980, 200}, {A});
     A->Draw(false);
     EXPECT_EQ(LabelTexts(A), (std::vector<String>{"1 Jun", "1 May", "1 Apr", "1 Mar", "1 Feb"}));
+    // Another date format writes the same days, here with their year.
+    A->SetDateTimeFormat("yyyy-mm-dd");
+    Layout(TRect{20, 20, 980, 200}, {A});
+    A->Draw(false);
+    EXPECT_EQ(LabelTexts(A), (std::vector<String>{"2026-06-01", "2026-05-01", "2026-04-01",
+                                                  "2026-03-01", "2026-02-01"}));
     // Outside the calendar: no text, no failure.
     A->IsDateTimeAxis = true;
     // A value of 1e12 on a date axis gives an empty text.
@@ -218,6 +239,8 @@
     struct Case {
         double Min, Max, Base;
         std::vector<String> Labels;
+        // The values format the case is drawn with; null for the axis' default one.
+        const char* Format = nullptr;
     };
     const Case Cases[] = {
         {1, 1000, 10, {"1", "10", "100", "1,000"}},
@@ -225,10 +248,18 @@
         {1, 64, 2, {"1", "2", "4", "8", "16", "32", "64"}},
         // A minimum of 0 is labelled from 0.1.
         {0, 100, 10, {"0.1", "1", "10", "100"}},
+        // The powers of the base are written in the case's format.
+        {0, 100, 10, {"0.10", "1.00", "10.00", "100.00"}, "0.00"},
+        {1, 8, 2, {"1.0", "2.0", "4.0", "8.0"}, "0.0"},
+        {1, 1000, 10, {"1.0E+0", "1.0E+1", "1.0E+2", "1.0E+3"}, "0.0E+0"},
     };
     AddSeries({{0, 1}});
+    // A case without a format of its own puts the default one back on the shared axis.
+    const String DefaultFormat = Chart->GetLeftAxis()->GetAxisValuesFormat();
     for (const Case& K : Cases) {
         TChartAxis* A = Chart->GetLeftAxis();
+        A->SetAxisValuesFormat(K.Format != nullptr ? String(K.Format) : DefaultFormat);
+        SCOPED_TRACE("format " + A->GetAxisValuesFormat());
         // Logarithmic scaling is off while the range and base change, and is switched on
         // afterwards.
         A->SetLogarithmic(false);
@@ -352,6 +383,13 @@
     // The height is the font height and the width is the text width. At 90 degrees the width
     // becomes the font height. With LabelsGridIgnoresLabelSize on, the width is 1.
     EXPECT_EQ(L->LabelHeight(50), FontH);
+    EXPECT_EQ(L->LabelWidth(50), C->TextWidth("50"));
+    // The width is that of the text in the axis' format; the height does not depend on it.
+    const String DefaultFormat = L->GetAxisValuesFormat();
+    L->SetAxisValuesFormat("0.00");
+    EXPECT_EQ(L->LabelWidth(50), C->TextWidth("50.00"));
+    EXPECT_EQ(L->LabelHeight(50), FontH);
+    L->SetAxisValuesFormat(DefaultFormat);
     EXPECT_EQ(L->LabelWidth(50), C->TextWidth("50"));
     L->SetLabelsAngle(90);
     EXPECT_EQ(L->LabelWidth(50), FontH);
